In TIniDocument, the rule that names match without regard to case and that the first match wins is written out separately for finding a section, for adding a line to a section and for reading a key. If one copy is changed and another forgotten, lines could be stored under one section and looked up in another. State the rule once, with lookup results unchanged.

FindSection, Add and ReadString each contain a hand-written loop that walks a vector from the front, compares a name with SameText and stops at the first hit. FindSection and Add even compare the same member, Name, with the same argument. Nothing is wrong with the results today, but the three loops have to agree. If Add matched section names differently from FindSection, a line could be stored in a section that a later lookup does not reach. At present only careful reading guarantees that they match.

The loops differ in two respects: which string member holds the name, and whether the element found may be modified. Add needs a mutable TSection because it appends to Lines, whereas FindSection is const and returns a const pointer. That is why Add cannot simply call FindSection. A const_cast in Add would work, but it hides the intent and still leaves the key loop in ReadString. A non-const overload of FindSection would need a new declaration in the class, and I want to keep this change inside the implementation.

So I put the scan into a small file-local template, FindByName, which takes the vector, a pointer to the string member and the wanted name. The constness of the vector carries through to the returned pointer, so Add gets a TSection* and FindSection gets a const TSection*. TSection is private, but the template only deduces the type and never spells it, and &TSection::Name is formed inside member functions, where access is allowed. For keys the member is &TLine::first, since a TLine is a pair of strings. I use std::find_if rather than a loop with two returns, because auto return deduction would reject a function that returns both &item and a bare nullptr.

Take a section with the lines BaseURL=a and baseurl=b. ReadString with the key BASEURL returns "a" under the present loop, and it returns "a" through FindByName too, because std::find_if also stops at the first match. If the key is absent, FindByName returns nullptr and ReadString falls through to def, as it does now. A key that is present with an empty value still returns the empty text, because the test is on the pointer and not on the value. In Add, an unknown section still reaches the push_back that creates it. The pointer that Add obtains is used at once, before anything could reallocate FSections.

The catalog reads settings such as RootDirectory and NodeID through ReadString, so its results must not move. Tests should pin down that the first of two keys differing only in case wins, that SectionValues returns both of those lines in order, that lines under [Shop] and a later [SHOP] end up in one section, and that an empty value is preferred over the default.

@@ -82,25 +82,33 @@
   return Parse(text.str());
 }
 
+namespace {
+
+// The one matching rule for section and key names: case is ignored and the first match wins.
+// Returns a pointer to the item whose member `name` matches `wanted`, or nullptr; the pointer is
+// const when `items` is.
+template <typename TItems, typename TItem>
+auto* FindByName(TItems& items, std::string TItem::*name, const std::string& wanted) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const TItem& item) {
+    return SameText(item.*name, wanted);
+  });
+  return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into FSections and holds only until a section is added.
 const TIniDocument::TSection* TIniDocument::FindSection(const std::string& section) const {
-  for (const TSection& s : FSections) {
-    if (SameText(s.Name, section)) {
-      return &s;
-    }
-  }
-  return nullptr;
+  return FindByName(FSections, &TSection::Name, section);
 }
 
 // Appends without looking for the key, so duplicates stay in order: SectionValues returns them
 // all, ReadString finds the first.
 void TIniDocument::Add(const std::string& section, const std::string& key,
                        const std::string& value) {
-  for (TSection& s : FSections) {
-    if (SameText(s.Name, section)) {
-      s.Lines.emplace_back(key, value);
-      return;
-    }
+  if (TSection* s = FindByName(FSections, &TSection::Name, section)) {
+    s->Lines.emplace_back(key, value);
+    return;
   }
   FSections.push_back({section, {{key, value}}});
 }
@@ -113,10 +121,8 @@
 std::string TIniDocument::ReadString(const std::string& section, const std::string& key,
                                      const std::string& def) const {
   if (const TSection* s = FindSection(section)) {
-    for (const TLine& line : s->Lines) {
-      if (SameText(line.first, key)) {
-        return line.second;
-      }
+    if (const TLine* line = FindByName(s->Lines, &TLine::first, key)) {
+      return line->second;
     }
   }
   return def;
